The native memory tests drop everything a script kept before they collect, so they cannot tell whether a collection leaves the survivors' bytes told. Check, for Chipmunk bodies and for natives owned by their JS object, that a collection takes back just the dropped object's share.

toldWhileAlive sets `kept` to null, calls JS_GC and expects nativeMemoryTold() to be back at `before`. At that point nothing the script kept is still alive. Accounting that takes back too much, for instance the share of an object that survives, can therefore still end at the right total. The shutdown test has the same limit, because it compares the total once the runtime is gone.

The missing situation is a collection that frees one object while others of the same kind stay reachable. I want three objects in an array, with one of them dropped. The expected totals should be multiples of what a single object tells, and toldWhileAlive already measures that. This avoids repeating the size of a body and its record, and it makes the comparison exact. A small helper in the fixture can run a script, collect and give what is told beyond a baseline, so each step reads as one expectation. Stretching toldWhileAlive itself would not fit, since it always drops the whole of `kept`.

Suppose one object tells 100 bytes. Three kept objects should give 300 after a collection, 200 once the middle one is null and collected, and 0 when the array goes. If a collection wrongly took back all 300 bytes at the middle step, the present check would still pass, because it only looks at the end. The new expectation would see 0 where it wants 200.

I cover both owned kinds, `new cp.Body(1, 1)` and `new jsb.PolygonInfo()`, because they are paired with their JS objects by different mechanisms: a CPointerProxy and a weak pairing. The baseline can be read right after toldWhileAlive, which ends with a collection. A kind that told nothing would satisfy every multiple with zero, so the test first requires the single measurement to be positive. No production code has to change.

@@ -27,6 +27,14 @@
         JS_GC(cx());
         EXPECT_EQ(nativeMemoryTold(), before) << script << ": every byte told is taken back at its collection";
         return told;
+    }
+
+    // What is told beyond `before` once `script` has run and a collection has
+    // followed it.
+    std::size_t toldAfterCollection(const std::string& script, std::size_t before) {
+        EXPECT_EQ(eval(script + "; 'ran'"), "ran") << script;
+        JS_GC(cx());
+        return nativeMemoryTold() - before;
     }
 };
 
@@ -59,6 +67,19 @@
         const std::size_t told = toldWhileAlive(row.script);
         EXPECT_GE(told, row.atLeast) << row.script;
         EXPECT_LE(told, row.atMost) << row.script;
+    }
+}
+
+// Of several objects of a kind, the dropped one's share goes and the others' stays.
+TEST_F(NativeMemoryTest, ACollectionTakesBackOnlyTheDroppedShare) {
+    for (const char* make : {"new cp.Body(1, 1)", "new jsb.PolygonInfo()"}) {
+        const std::string made = make;
+        const std::size_t one = toldWhileAlive("var kept = " + made);
+        ASSERT_GT(one, 0u) << make;
+        const std::size_t before = nativeMemoryTold();
+        EXPECT_EQ(toldAfterCollection("kept = [" + made + ", " + made + ", " + made + "]", before), 3 * one) << make;
+        EXPECT_EQ(toldAfterCollection("kept[1] = null", before), 2 * one) << make;
+        EXPECT_EQ(toldAfterCollection("kept = null", before), 0u) << make;
     }
 }
 
